Creating a device can run out of memory, since a large back buffer and its depth buffer take hundreds of megabytes. Today that failure escapes `CreateDevice` as a C++ exception, although callers expect an `HRESULT`, and the half-made device is leaked when it happens while its surfaces are being made. `CreateDevice` should report exhausted memory as `E_OUTOFMEMORY`, leave no device behind and not touch the caller's parameters. `Direct3DCreate9` should likewise return null when its object cannot be allocated. Parameters that are refused today must still give `D3DERR_INVALIDCALL`, and successful creation must behave as before.

`CreateDevice` makes the device with a plain `new Device9(used)`, holds it in the raw pointer `created`, and then calls `created->MakeSurfaces(used)`. The only failure it handles is a false result, in which case it releases the device and returns `D3DERR_INVALIDCALL`. Both steps allocate memory, and in C++ an allocation failure normally arrives as `std::bad_alloc` and not as a return value. Nothing in this stretch of code deals with that.

There are two consequences. If `new Device9(used)` itself throws, the language frees the raw storage, but the exception leaves a function whose contract is an `HRESULT`. If the exception comes out of `MakeSurfaces`, the result is worse: `created` is a bare pointer, so unwinding skips `created->Release()` and the device keeps its single reference for good. The existing comment says that a device whose surfaces could not be made is released, and on this path that is not true.

The surfaces are where this matters most. The interface allows back buffers up to 8192 each way, and `Surface9` stores its pixels and depths in `std::vector`, which throws when it cannot get storage. I still have to check whether `MakeSurfaces` catches this internally and turns it into false. From its `bool` result and the vectors I infer that it probably does not. Even if it did, the allocation of the device object here would remain unprotected.

Take a request of 8192 by 8192 with a depth buffer. The colour surface needs 8192 * 8192 * 4 bytes, which is 256 MiB, and 16-bit depths need another 128 MiB. In a 32-bit process with a fragmented address space the second vector can easily fail. Under the present lines the `std::bad_alloc` passes through `CreateDevice`, and the device leaks, together with the 256 MiB colour surface if that is already attached to it. Under the new lines the owner releases the device, which drops the surfaces it holds, and the caller gets `E_OUTOFMEMORY`. For a request that `MakeSurfaces` refuses by returning false, the result is `D3DERR_INVALIDCALL` both before and after.

I want one mechanism that covers both ways of failing, so I hold the device in a `std::unique_ptr` whose deleter calls `Release()`. The obvious alternative is to keep the raw pointer and repeat `created->Release()` in a catch handler, but then the handler has to know whether `created` was ever assigned, and each new exit needs its own release. The default deleter is no option, because `Device9` has a private destructor and its lifetime is governed by the reference count. `Ref` does not fit either: its `Set` adds a reference of its own, so the one from `new` would still have to be dropped separately.

The `try` block encloses only the construction and `MakeSurfaces`, and it catches only `std::bad_alloc`. Any other exception would be a programming error, and I do not want to disguise it as a shortage of memory. The owner is declared before the `try`, so it also cleans up if something else does pass through. `E_OUTOFMEMORY` already exists among the result codes and is negative, so callers that test with `Failed`, as the renderer does, treat it as a failure without any change. It also tells them that the parameters were not the problem, which `D3DERR_INVALIDCALL` would wrongly suggest.

The order at the end stays as it is. The replacement of `D3DFMT_UNKNOWN` in the caller's parameters still comes after the point where anything can fail, so a caller that asks for `D3DFMT_UNKNOWN` and runs out of memory finds `D3DFMT_UNKNOWN` still there and can try again with a smaller size. `*device` receives the pointer through `release()`, which gives up ownership without touching the reference count, so the caller gets exactly the one reference it gets today.

`Direct3DCreate9` has the same weakness on a much smaller scale, since its `new Direct3D9()` can throw out of a function that signals failure by returning null. The non-throwing form of `new` is enough there, because the defaulted constructor allocates nothing. A wrong version such as 31 still gives null, and `D3D_SDK_VERSION` still gives a new object.

A test should make an allocation fail on purpose, for example with a replaced global `operator new` that throws on the nth call, because a merely huge size is unreliable on systems that overcommit memory. For each n it should expect `E_OUTOFMEMORY`, an unchanged `BackBufferFormat` and a balanced count of live allocations. `MakeSurfaces` should get a look at the same time, because a surface it has allocated but not yet attached to the device is beyond the reach of this owner. The existing cases for refused parameters and for ordinary creation should pass as they are.

@@ -2,12 +2,16 @@
  * Implements the Direct3D object: one default adapter with a fixed 1920x1080 desktop and seven
  * listed modes, all X8R8G8B8, plus device creation. Mode queries answer only for the default
  * adapter in the desktop format. CreateDevice checks its arguments, builds the device from a copy
- * of the parameters, and writes back to the caller's parameters only on success.
+ * of the parameters, and writes back to the caller's parameters only on success. Running out of
+ * memory never leaves this file as an exception: CreateDevice releases what it has made and returns
+ * E_OUTOFMEMORY, and Direct3DCreate9 returns null.
  */
 #include "Direct3D9.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace orv::d3d9 {
 
@@ -22,10 +26,19 @@
 };
 constexpr uint32_t kModeCount = sizeof kModes / sizeof kModes[0];
 
+// Owns the one reference a new device starts with, until the device is handed to the caller.
+// Devices are reference counted, so the owner drops its reference instead of deleting.
+struct DeviceReleaser {
+  void operator()(Device9* device) const { device->Release(); }
+};
+using OwnedDevice = std::unique_ptr<Device9, DeviceReleaser>;
+
 }  // namespace
 
 Direct3D9* Direct3DCreate9(uint32_t sdkVersion) {
-  return sdkVersion == D3D_SDK_VERSION ? new Direct3D9() : nullptr;
+  if (sdkVersion != D3D_SDK_VERSION) return nullptr;
+  // There is no result code to report through, so a failed allocation gives null as well.
+  return new (std::nothrow) Direct3D9();
 }
 
 HRESULT Direct3D9::GetAdapterIdentifier(uint32_t adapter, uint32_t,
@@ -70,15 +83,20 @@
   // Working on a copy keeps the focus-window fallback out of the caller's struct.
   D3DPRESENT_PARAMETERS used = *parameters;
   if (!used.hDeviceWindow) used.hDeviceWindow = focusWindow;
-  auto* created = new Device9(used);
-  if (!created->MakeSurfaces(used)) {
-    // A device whose surfaces could not be made is released, and nothing is handed out.
-    created->Release();
-    return D3DERR_INVALIDCALL;
+  // A device whose surfaces could not be made is released by its owner, whether MakeSurfaces
+  // refuses the parameters or throws, and nothing is handed out.
+  OwnedDevice created;
+  try {
+    created.reset(new Device9(used));
+    if (!created->MakeSurfaces(used)) return D3DERR_INVALIDCALL;
+  } catch (const std::bad_alloc&) {
+    // Not the parameters' fault: the same call may succeed later, or with a smaller back buffer.
+    return E_OUTOFMEMORY;
   }
   // Only after success does the caller see the desktop format that D3DFMT_UNKNOWN stood for.
   if (parameters->BackBufferFormat == D3DFMT_UNKNOWN) parameters->BackBufferFormat = kDesktop.Format;
-  *device = created;
+  // The owner's reference becomes the caller's.
+  *device = created.release();
   return D3D_OK;
 }
 
